The loopback pairing tests repeat the same scaffolding. Each wait for an exact pairing message spells out its own condition on the controller's state, and most of those waits report only "false" when they time out. Reads of the paired devices and of whether a pairing server exists are written out each time. The test that blocks the settings folder appends the case name to its checks by hand. State these things once, so the tests read as what they expect, a timed-out message wait shows the message that was there, and a failure names its case. Keep each present check.

The tests wait for a pairing message in one fixed form: `EXPECT_TRUE` around `rig.main->waitFor`, with a lambda that compares `rig.controller->state().pairingMessage()` to a literal. Seven waits do this for an exact text. Only the expected text differs, yet the reader has to get past the lambda, the controller and the state to find it.

The larger cost shows when such a wait fails. `waitFor` returns a plain bool, so `EXPECT_TRUE` can report only that it was false and print the source expression. The useful fact is which message stood there instead, because it usually tells whether the helper was late, stuck on an earlier step or refusing something. Of the seven waits, only the one in the settings test prints the message, and it does so by reading it a second time after the time-out.

Take the loop over wrong codes with `i` equal to 3. The test expects "Wrong code entered (3 of 5).". Suppose the message stays at "Wrong code entered (2 of 5).". Under the present lines the failure says that the `waitFor` expression is false, and neither the value of `i` nor the message appears. With the wait in one method of the rig, the failure says that the pairing message is "Wrong code entered (2 of 5).", not "Wrong code entered (3 of 5).". In the passing case both forms return as soon as the condition holds.

I therefore add `waitForMessage` to `RealRig`, next to `code()`, which already wraps a read of the state in the same spirit. It returns `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself, so call sites keep their `EXPECT_TRUE`. The alternative is a void method with the expectation inside, but a failure would then point at the line in the rig and not at the test that was waiting. Returning the result keeps the reported line in the test.

The leading `::` on that type matters. The file has using-directives for both `veltrik` and `veltrik::testing`, so an unqualified `testing` could mean the project's namespace as well as GoogleTest's. Starting the lookup at the global namespace finds GoogleTest's own directly, which is also how its macros refer to it.

The condition stores the message it has just compared, and the failure text uses that stored value. Reading again after the time-out could print a message that arrived in between, possibly even the expected one, which would be confusing. The stored value is an optional, because the state may have no pairing message at all. The failure then says "none" without quotes, so it cannot be mistaken for an empty text. Assigning a captured variable inside the condition is nothing new, since the settings test already does that with `message`.

One wait on the message stays as it is. The settings test first waits until the message contains the device's name, then checks its prefix, its suffix and the reason in the middle. That is not an exact comparison, because the middle depends on the system's error text. Widening the new method to take a predicate would bring back the lambda I am trying to remove, so I leave this wait alone.

Two small readers go beside the new wait. The list of paired devices is fetched through `rig.read` with a full lambda in four checks, and the existence of a pairing server in three. `pairedDevices()` and `pairingIsOpen()` do exactly the same reads, still through `read`, so the value is still copied on the main queue. After them a check reads `EXPECT_TRUE(rig.pairedDevices().empty())`, which is the sentence the test wants to say. I do not wrap the reads of `pairingCode().has_value()`, since only two checks make them.

These readers must not be called from inside a `waitFor` condition. They go through `read`, which hops to the main queue with `sync`, and the condition probably runs on that queue already. None of the places I change does this: the readers stand in plain expectations, and `waitForMessage` looks at the state directly in its condition, as the present lambdas do. A short comment on the readers records the rule for whoever writes the next test.

The settings test has its own repetition. It runs one body for several ways of blocking the folder, and it streams `c.name` into its checks so that a failure can be placed. That label is noise on lines that are already long, and it works only where somebody remembered it. A failure raised inside a method such as `pairingPort()` or `sessionPort()`, which contain expectations of their own, carries no case name today.

`SCOPED_TRACE(c.name)` covers both. GoogleTest attaches the trace to each failure that the current thread reports while the object lives, including failures in called functions. For the case "a full file system", a wrong message is reported today as the name, a colon and the message. Afterwards the check streams only the message, and the name follows in the trace. The details that differ from check to check, the message and the seventh status line, are still streamed where they are today.

The position of the trace deserves care. I put it before `mounted`, because locals are destroyed in reverse order and the trace then outlives the mount. If taking the mount down reports a failure, it will be labelled too. It also stands before `c.refuse(config, mounted)`, so complaints made while mounting name their case. The comment on `mounted` about its order relative to `place` and the rigs stays true.

No check is lost or loosened. The expected texts are the same literals, and the wait still uses the default limit of `waitFor`. The order of the checks does not move either, which matters in the short-window test, where the elapsed time is measured right after the wait: copying a short optional string in the condition is negligible against its bounds of 1.15 and 4.0 seconds.

I see no need for a test of the new methods themselves. They are scaffolding, and the tests that use them exercise the success path on every run. What has to be pinned down is the helper's behaviour, and the same assertions still do that. The failure text is worth one look by hand, by changing an expected message temporarily and reading the output.

@@ -121,7 +121,26 @@
         }
         return port.value_or(0);
     }
+    // These go through `read`, so call them from the test and not inside a `waitFor` condition.
     std::string code() { return read([](const ControllerState& s) { return s.pairingCode().value_or(""); }); }
+    std::vector<std::string> pairedDevices() {
+        return read([](const ControllerState& s) { return s.pairedDevices(); });
+    }
+    bool pairingIsOpen() {
+        return read([](const ControllerState& s) { return bool(s.pairingServer()); });
+    }
+    // Waits until the pairing message is exactly `text`. After a time-out the failure shows the
+    // message last compared, so a test need not print it.
+    ::testing::AssertionResult waitForMessage(const std::string& text) {
+        std::optional<std::string> last;
+        const bool said = main->waitFor([&] {
+            last = controller->state().pairingMessage();
+            return last == text;
+        });
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pairing message is " << (last ? '"' + *last + '"' : "none") << ", not \"" << text << '"';
+    }
     std::uint16_t sessionPort() {
         // With port 0 the number is known only once the listener is up, so wait before reading it.
         EXPECT_TRUE(main->waitFor([&] { return controller->state().listening(); }));
@@ -166,12 +185,12 @@
     const auto paired = pair(pairingPort, rig.code(), "Ann's iPad");
     // The client can have its answer before the main queue has recorded the pairing, so wait for
     // the message before checking the lists.
-    EXPECT_TRUE(rig.main->waitFor([&] { return rig.controller->state().pairingMessage() == "Paired with Ann's iPad."; }));
-    EXPECT_EQ(rig.read([](const ControllerState& s) { return s.pairedDevices(); }), std::vector<std::string>{"Ann's iPad"});
+    EXPECT_TRUE(rig.waitForMessage("Paired with Ann's iPad."));
+    EXPECT_EQ(rig.pairedDevices(), std::vector<std::string>{"Ann's iPad"});
     EXPECT_EQ(rig.defaults->stringList("pairedDevices"), std::vector<std::string>{"Ann's iPad"});
     // Pairing with a generated code closes the pairing server; with a code from the options it
     // stays open, as a later test shows.
-    EXPECT_FALSE(rig.read([](const ControllerState& s) { return bool(s.pairingServer()); }));
+    EXPECT_FALSE(rig.pairingIsOpen());
     EXPECT_EQ(paired.macName, "Test Mac");
     EXPECT_TRUE(sessionOpens(port, paired.key));
 
@@ -187,7 +206,7 @@
         ASSERT_TRUE(rig.main->waitFor([&] { return *rig.listenersReady > before; }));
         newPort = rig.sessionPort();
         EXPECT_FALSE(sessionOpens(newPort, paired.key)) << "the old key opens no session";
-        EXPECT_TRUE(rig.read([](const ControllerState& s) { return s.pairedDevices().empty(); }));
+        EXPECT_TRUE(rig.pairedDevices().empty());
 
         rig.main->sync([&] { rig.controller->openPairing(std::nullopt, 15, true); });
         // A single attempt, because opening again beside the same session port would meet the same
@@ -215,17 +234,12 @@
         EXPECT_TRUE(isWrongCode(pairingPort, otherCode(code)));
         // Waiting for each count, "1 of 5" up to "4 of 5", keeps a later guess from overwriting a
         // message before it is seen.
-        EXPECT_TRUE(rig.main->waitFor([&] {
-            return rig.controller->state().pairingMessage() == "Wrong code entered (" + std::to_string(i) + " of 5).";
-        }));
+        EXPECT_TRUE(rig.waitForMessage("Wrong code entered (" + std::to_string(i) + " of 5)."));
     }
     // The client still gets the ordinary wrong-code answer on the fifth guess; the closing shows
     // on the helper's side.
     EXPECT_TRUE(isWrongCode(pairingPort, otherCode(code)));
-    EXPECT_TRUE(rig.main->waitFor([&] {
-        return rig.controller->state().pairingMessage() ==
-               "Too many wrong codes. Click Pair an iPhone or iPad\u2026 for a new code.";
-    }));
+    EXPECT_TRUE(rig.waitForMessage("Too many wrong codes. Click Pair an iPhone or iPad\u2026 for a new code."));
     EXPECT_FALSE(rig.read([](const ControllerState& s) { return s.pairingCode().has_value(); }));
     // The file is rewritten, not removed, and is read without waiting, so it must be up to date
     // once the message shows and the code is gone.
@@ -240,7 +254,7 @@
     // One guess more than the limit that closes a generated code; the count simply runs on, hence
     // "6 of 5".
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(isWrongCode(pairingPort, "000001"));
-    EXPECT_TRUE(rig.main->waitFor([&] { return rig.controller->state().pairingMessage() == "Wrong code entered (6 of 5)."; }));
+    EXPECT_TRUE(rig.waitForMessage("Wrong code entered (6 of 5)."));
     EXPECT_EQ(rig.code(), "424242");
     // The right code still pairs after waiting out the back-off, and pairing stays open.
     const auto started = std::chrono::steady_clock::now();
@@ -265,11 +279,11 @@
     // The window is in minutes: 0.02 × 60 = 1.2 seconds. The bounds below allow a little timer
     // slack under that, and a busy machine above it.
     rig.main->sync([&] { rig.controller->openPairing(std::nullopt, 0.02, true); });
-    EXPECT_TRUE(rig.main->waitFor([&] { return rig.controller->state().pairingMessage() == "Pairing code expired."; }));
+    EXPECT_TRUE(rig.waitForMessage("Pairing code expired."));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     EXPECT_GE(took, 1.15);
     EXPECT_LT(took, 4.0);
-    EXPECT_FALSE(rig.read([](const ControllerState& s) { return bool(s.pairingServer()); }));
+    EXPECT_FALSE(rig.pairingIsOpen());
 }
 
 TEST(ControllerOnLoopback, ReopeningPairingOnTheFixedPortTakesTheSamePort) {
@@ -311,14 +325,14 @@
         // The client is told the same reason that the helper shows, not a general failure.
         EXPECT_EQ(error, HelperPairingError::refused("Could not save the pairing key: " + why)) << error.description();
     }
-    EXPECT_TRUE(rig.read([](const ControllerState& s) { return s.pairedDevices().empty(); }));
+    EXPECT_TRUE(rig.pairedDevices().empty());
     EXPECT_EQ(rig.defaults->stringList("pairedDevices").value_or(std::vector<std::string>{}), std::vector<std::string>{});
     EXPECT_TRUE(rig.read([](const ControllerState& s) { return s.pairingCode().has_value(); })) << "pairing stays open";
 
     // Once the store takes the key, the next controller gets it, and it is the one kept.
     store->failWrites(std::nullopt);
     const auto paired = pair(pairingPort, rig.code(), "Ann's iPad");
-    EXPECT_TRUE(rig.main->waitFor([&] { return rig.controller->state().pairingMessage() == "Paired with Ann's iPad."; }));
+    EXPECT_TRUE(rig.waitForMessage("Paired with Ann's iPad."));
     // Loaded from the store itself, since the controller's copy in memory would match even if
     // nothing had been saved.
     EXPECT_EQ(HelperIdentity::load(*store).identity->key, paired.key);
@@ -379,11 +393,14 @@
         // Outside the rig's own folder, so the file outlives the first rig and the second can
         // start from it.
         const auto settings = config / "VeltrikHelper" / "defaults.json";
+        // Names the case in each failure this thread reports from here on, also in those from
+        // inside the rig's methods and from taking the mount down.
+        SCOPED_TRACE(c.name);
         // Declared after `place` and before the rigs, so it is destroyed after the controllers
         // have gone and before the folder is.
         Mounted mounted;
         const auto takeAgain = c.refuse(config, mounted);
-        ASSERT_TRUE(takeAgain) << c.name;
+        ASSERT_TRUE(takeAgain);
         auto store = std::make_shared<MemorySecretStore>();
         HelperPairingResult paired;
         {
@@ -391,23 +408,23 @@
             // store.
             RealRig rig({}, 0, store, settings);
             const std::uint16_t pairingPort = rig.pairingPort();
-            ASSERT_NE(pairingPort, 0) << c.name;
+            ASSERT_NE(pairingPort, 0);
             paired = pair(pairingPort, rig.code(), "Ann's iPad");
             std::string message;
             EXPECT_TRUE(rig.main->waitFor([&] {
                 message = rig.controller->state().pairingMessage().value_or("");
                 return message.find("Ann's iPad") != std::string::npos;
-            })) << c.name;
+            }));
             const std::string prefix = "Paired with Ann's iPad, but it could not be saved: ";
             const std::string suffix = ". The helper keeps trying to save it.";
-            EXPECT_TRUE(message.starts_with(prefix) && message.ends_with(suffix)) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << c.name << ": " << message;
+            EXPECT_TRUE(message.starts_with(prefix) && message.ends_with(suffix)) << message;
+            EXPECT_NE(message.find(c.why), std::string::npos) << message;
             // With the helper folder missing, opening the file would fail with this error; the
             // message must name the real cause, the failed creation of the folder.
-            EXPECT_EQ(message.find("No such file or directory"), std::string::npos) << c.name << ": " << message;
+            EXPECT_EQ(message.find("No such file or directory"), std::string::npos) << message;
             // A fresh UserDefaults reads the file, whereas the rig's own object may already hold
             // the device in memory.
-            EXPECT_EQ(UserDefaults(settings).stringList("pairedDevices"), std::nullopt) << c.name;
+            EXPECT_EQ(UserDefaults(settings).stringList("pairedDevices"), std::nullopt);
             // status.txt keeps its eight lines and lists the device the helper holds, saying why
             // that list is not saved.
             std::vector<std::string> status;
@@ -417,26 +434,23 @@
                 // or half written.
                 return status.size() == 8 && status[6].starts_with("paired Ann's iPad (this list is not saved: ") &&
                        status[6].find(c.why) != std::string::npos;
-            })) << c.name << ": " << (status.size() > 6 ? status[6] : "");
+            })) << (status.size() > 6 ? status[6] : "");
 
             // The folder takes writes again: the helper saves the device by itself.
             takeAgain();
             EXPECT_TRUE(rig.main->waitFor([&] {
                 return UserDefaults(settings).stringList("pairedDevices") == std::vector<std::string>{"Ann's iPad"};
-            })) << c.name;
+            }));
             // The warning must go too, leaving the same message as a pairing that was saved at
             // once.
-            EXPECT_TRUE(rig.main->waitFor(
-                [&] { return rig.controller->state().pairingMessage() == "Paired with Ann's iPad."; }))
-                << c.name << ": " << rig.read([](const ControllerState& s) { return s.pairingMessage().value_or(""); });
+            EXPECT_TRUE(rig.waitForMessage("Paired with Ann's iPad."));
         }
         // The next start knows the device: it opens no pairing, and the device connects.
         RealRig next({}, 0, store, settings);
         // Only the settings file and the store link this rig to the first, so the device list
         // comes from the former and the working key from the latter.
-        EXPECT_EQ(next.read([](const ControllerState& s) { return s.pairedDevices(); }), std::vector<std::string>{"Ann's iPad"})
-            << c.name;
-        EXPECT_FALSE(next.read([](const ControllerState& s) { return bool(s.pairingServer()); })) << c.name;
-        EXPECT_TRUE(sessionOpens(next.sessionPort(), paired.key)) << c.name;
-    }
-}
+        EXPECT_EQ(next.pairedDevices(), std::vector<std::string>{"Ann's iPad"});
+        EXPECT_FALSE(next.pairingIsOpen());
+        EXPECT_TRUE(sessionOpens(next.sessionPort(), paired.key));
+    }
+}
